Pressing Ctrl+C while quillmark waits for a password does not reliably stop the run. The prompt can keep waiting, and a second Ctrl+C then ends the process with the terminal's echo still off, so the user's shell shows nothing they type. One interrupt at the prompt should end it promptly, restore echo and try no password, and files still queued to ask should not prompt.

PromptPassword switches the terminal to silent input and then sits in a blocking `::read` on `/dev/tty` until a newline, a carriage return or a failed read. The `tcsetattr` call that restores `saved` comes after that loop, so echo returns only once the loop ends. The interruption is just the flag `gInterrupted`: the signal handler sets it and the waiting thread passes it on to the batch. A batch cancel stops a conversion between operators of a page, but it cannot wake a thread that is blocked in a system call.

What happens on Ctrl+C therefore depends on which thread the kernel picks for the signal. Suppose the user has typed `sec` without Enter. If the waiting thread runs the handler, the read goes on waiting. A second Ctrl+C takes the handler's second-signal path, which ends the process at once, and `saved` is never put back. If the prompting thread runs the handler, the read probably fails with `EINTR`, provided the handler is installed without `SA_RESTART`. The loop then ends as if the user had finished typing, and since a terminal in line mode hands over nothing before Enter, an empty string is returned as the password. With the new code both cases end alike: `ReadTyped` sees the flag within about 50 milliseconds, echo is restored, and PromptPassword returns `nullopt`.

I let the prompt watch the flag itself, using `poll` with a short timeout before each read. Restoring the terminal inside the signal handler would also work, but it would need the descriptor and the saved `termios` in globals shared between threads. Relying on `EINTR` alone is not enough, because the signal may never reach the prompting thread. The price is about twenty wake-ups per second while someone types. `gInterrupted` has to be declared above the prompt for this, and its comment should say that the prompt reads it too.

Several details need care. A `poll` or `read` that fails with `EINTR` for some other signal should retry rather than cut the password short. End of input still ends the loop and returns what was typed, as it does now. Files converted at once queue on `gPromptMutex`, so after an interrupt the next one would print its own prompt; checking the flag right after taking the lock avoids that. `nullopt` is already the answer when there is no terminal, so the caller should need no new case. The file may then be reported as needing a password, but RunConvert is documented to end an interrupted run with `kExitInterrupted`. Two signals closer together than the polling interval can still end the process before echo is back, which I accept because the second signal is meant to be immediate.

A test needs a pseudo-terminal as the controlling terminal, since the prompt opens `/dev/tty`. It should send one SIGINT at the prompt, then check that the process exits as interrupted and that `ECHO` is set again. A second case should type `secret` and Enter and check that the password still arrives whole.

@@ -1,12 +1,14 @@
 #include "cli/CliRunner.h"
 
 #include <fcntl.h>
+#include <poll.h>
 #include <signal.h>
 #include <spawn.h>
 #include <sys/wait.h>
 #include <termios.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <csignal>
 #include <cstdlib>
 #include <cstring>
@@ -257,10 +259,32 @@
   return AMessage.rfind("Cannot write file", 0) == 0 || AMessage.rfind("Cannot create file", 0) == 0;
 }
 
-// The password typed on the terminal, without echo; nullopt without a terminal.
+// The run's interruption, set by the signal handler; the waiting thread passes it on to the
+// batch, and a password prompt watches it itself.
+volatile std::sig_atomic_t gInterrupted = 0;
+
+// Reads one typed character; false at the end of the input and once the run is interrupted.
+// The signal may arrive in another thread, so a blocking read alone would not notice it.
+bool ReadTyped(int AFd, char& AChar) {
+  constexpr int kPollMilliseconds = 50;
+  while (!gInterrupted) {
+    pollfd typed {AFd, POLLIN, 0};
+    const int ready = ::poll(&typed, 1, kPollMilliseconds);
+    if (ready == 0 || (ready < 0 && errno == EINTR)) continue;
+    if (ready < 0) return false;
+    const ssize_t got = ::read(AFd, &AChar, 1);
+    if (got < 0 && errno == EINTR) continue;
+    return got == 1;
+  }
+  return false;
+}
+
+// The password typed on the terminal, without echo; nullopt without a terminal or when the
+// run is interrupted.
 std::optional<std::string> PromptPassword(const std::string& AInput) {
   static std::mutex gPromptMutex;  // files converted at once ask one after the other
   std::lock_guard lock(gPromptMutex);
+  if (gInterrupted) return std::nullopt;
   const int fd = ::open("/dev/tty", O_RDWR | O_CLOEXEC);
   if (fd < 0) return std::nullopt;
   const std::string prompt = "Password for " + InputLabel(AInput) + ": ";
@@ -274,16 +298,13 @@
   }
   std::string password;
   char c = 0;
-  while (::read(fd, &c, 1) == 1 && c != '\n' && c != '\r') password.push_back(c);
+  while (ReadTyped(fd, c) && c != '\n' && c != '\r') password.push_back(c);
   if (isTerminal) ::tcsetattr(fd, TCSAFLUSH, &saved);
   (void)!::write(fd, "\n", 1);
   ::close(fd);
+  if (gInterrupted) return std::nullopt;  // what was typed so far is no password
   return password;
 }
-
-// The run's interruption, set by the signal handler; the waiting thread passes it on to the
-// batch.
-volatile std::sig_atomic_t gInterrupted = 0;
 
 extern "C" void OnInterruptSignal(int) {
   // The first signal asks every conversion to stop; a second one ends the process at once,
